In the zorStreamParser tests, some data rows do not say plainly what they feed. The chunk "<resync>" is not data at all: the test loop compares every chunk with it and calls resync() instead of append(). Rows with embedded NUL bytes carry byte counts worked out by hand, which have to be recounted whenever the text changes. Chunks should always be received bytes, the resync step should be explicit in the test, and literals with NULs should need no counted length. The two resync cases may run as their own test function. Inputs, expected tokens and closing checks must stay as they are.

The loop in tokens() does two jobs in one expression. It compares each chunk with "<resync>", calls parser.resync() on a match, and otherwise calls append() inside a void(...) cast. The cast is there because resync() returns void while append() returns bool, and both branches of the conditional operator need the same type. So a list that is named chunks, and whose type says bytes, also carries a command.

That mixture costs clarity in two ways. A reader of a row has to know that one particular string is never fed, and the header comment has to explain it. A mistyped marker is also still a valid chunk. With "<resnyc>" in the row that keeps the selector's channel, the parser would receive those characters as text ahead of "3", and the mismatch in the tokens would give no hint that resync() was never called.

Only two rows use the marker, and both call resync() exactly once. I therefore give them their own test function, resync(), with the columns before and after. The call to parser.resync() then stands in the function body between two feeding steps, and chunks in tokens() means bytes and nothing else. The loop no longer needs the comparison or the cast.

I considered keeping one function and adding a column that says where the resync happens. Every ordinary row would then need a value that means nothing to it, and the loop would still branch. A named constant for the marker would guard against typing errors, but a command would still be hidden among the data. Two columns in a separate function express the sequence directly.

Splitting the function must not duplicate the feeding loop and the closing checks, so both move into helpers in the anonymous namespace. feed() appends the chunks in order to a given parser and collects the tokens. It takes the parser and the token vector by reference, because resync() has to feed the same parser twice and compare all tokens together. check() compares the described tokens with the expected ones, then verifies that nothing is pending and that each source ends in a blank and holds more than blanks.

One property of QCOMPARE and QVERIFY matters here: on failure they return from the function that contains them. Inside check() that means returning from check(), not from the test slot. This is safe as long as check() is the last statement of each test, and it is in both. Within check() the order of the checks stays the same, so a token mismatch is still what gets reported first. A failure now points at a line in check(), but Qt Test still prints the function and the row name, which identify the case.

Take the row that drops up to the next blank. Today its chunks are "1:20.5D 2:1", "<resync>", "3" and "2:21.4J 4:1.5A ". The first completes the reading of channel 1 and leaves "2:1" pending, the marker triggers resync(), which clears that remainder, and "32:21.4J" is dropped up to its blank. The result is "m:1:20.5:D" and "m:4:1.5:A". In the new form before holds the first chunk and after holds the last two, so the parser sees the same calls in the same order and the expected strings do not change.

The other resync row starts with the marker, so nothing is fed before it. Its before column is simply an empty list, for which feed() does nothing. After the resync, "3" and ":21.6D 4:1.5A " still give "m:3:21.6:D" and "m:4:1.5:A". Both row names stay, but anyone who selects one of them on the command line has to name resync instead of tokens as the function.

The counted lengths are the same kind of problem: a detail in the row that is not part of the case. The array for "1:2.5\0 " is built with length 7, which is correct today: five visible characters, the NUL and the blank. If someone changed the value to 12.5 and left the 7, the array would end at the NUL and lose its blank. No token would be completed, and the row would fail for a reason unrelated to unit characters. The status row has two such numbers, 15 for the input and 8 for the expected string.

QByteArrayLiteral and QStringLiteral take their size from the literal itself and keep embedded NULs, so they fit without a helper of my own. For "1:2.5\0 " the result is again 7 bytes, and the status input and expected string come out at 15 bytes and 8 characters. I avoid passing a byte array to QString::fromLatin1, because in Qt 5 that overload stops at the first NUL. The literal "s:98|\0|\0" is pure ASCII, so QStringLiteral yields the same characters as the Latin-1 conversion.

The header comment describes the marker, so it has to change with the code and explain the two kinds of row instead. The comment on the NUL row, which justifies the 7, now gives the reason for the macro. No new expectation is needed, since the aim is that the same cases pin down the same behaviour. What I should confirm when running the tests is that both resync rows appear under the new function and that none of the cases has gone missing.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte chunks to a zorStreamParser and checks the tokens it produces, one per
- * blank-terminated token. Each data row lists chunks that are fed in order; the chunk "<resync>"
- * calls resync() instead of append(). The describe helper turns the tokens into short strings for
+ * blank-terminated token. Each tokens() row lists chunks that are fed in order; each resync() row
+ * splits them at the resync call. The describe helper turns the tokens into short strings for
  * comparison. After the last chunk, no bytes may remain pending, and every token's source must end
  * in a blank and hold more than blanks.
  */
@@ -24,6 +24,23 @@
             lines << "o";
     }
     return lines;
+}
+
+// Appends the chunks in order and collects the tokens they complete.
+void feed(zorStreamParser &parser, const QList<QByteArray> &chunks, QVector<zorStreamParser::_token> &tokens)
+{
+    for (const QByteArray &chunk : chunks)
+        parser.append(chunk, tokens);
+}
+
+// The checks after the last chunk. A failure only leaves this function, so call it last.
+void check(const zorStreamParser &parser, const QVector<zorStreamParser::_token> &tokens, const QStringList &expected)
+{
+    QCOMPARE(describe(tokens), expected);
+    // Every row ends with a blank, so no partial token may be left behind.
+    QVERIFY(parser.pending().isEmpty());
+    for (const zorStreamParser::_token &t : tokens)
+        QVERIFY(t.source.endsWith(' ') && !t.source.trimmed().isEmpty());
 }
 
 } // namespace
@@ -56,13 +73,12 @@
         QTest::newRow("value that is no number") << C{"1:2,5A 1:xA 1:A "} << E{"o", "o", "o"};
         QTest::newRow("two signs are no reading") << C{"5:+-90.0A "} << E{"o"};
         QTest::newRow("infinity and NaN are no readings") << C{"1:infA 1:nanA 1:1e999A "} << E{"o", "o", "o"};
-        // The explicit length of 7 keeps the embedded NUL, which a plain literal would end the
-        // array at.
-        QTest::newRow("NUL unit character is no reading") << C{QByteArray("1:2.5\0 ", 7)} << E{"o"};
+        // QByteArrayLiteral keeps the embedded NUL, which a plain literal would end the array at.
+        QTest::newRow("NUL unit character is no reading") << C{QByteArrayLiteral("1:2.5\0 ")} << E{"o"};
         QTest::newRow("last colon names the channel") << C{"7:2:3.5C "} << E{"m:2:3.5:C"};
         // The registry reads the thermostat and change flags as raw bytes of the fields.
         QTest::newRow("status fields keep every byte")
-            << C{QByteArray("0#\x01#\x0f# 98#\0#\0# ", 15)} << E{"s:0|\x01|\x0f", QString::fromLatin1("s:98|\0|\0", 8)};
+            << C{QByteArrayLiteral("0#\x01#\x0f# 98#\0#\0# ")} << E{"s:0|\x01|\x0f", QStringLiteral("s:98|\0|\0")};
         // A run of exactly maxPending bytes with no blank; the next row shows that one byte more
         // discards it.
         const QByteArray full(zorStreamParser::maxPending, 'x');
@@ -70,13 +86,6 @@
         // The byte "y" past the cap is dropped along with the pending run, so "1:2.5A" begins a
         // fresh token instead of becoming "y1:2.5A".
         QTest::newRow("the 4097th drops them") << C{full, "y", "1:2.5A "} << E{"m:1:2.5:A"};
-        // After a failed handshake: an echo "3" ahead of "2:21.4J" is no reading of channel 32.
-        QTest::newRow("resync drops up to the next blank") << C{"1:20.5D 2:1", "<resync>", "3", "2:21.4J 4:1.5A "}
-                                                           << E{"m:1:20.5:D", "m:4:1.5:A"};
-        // Unlike the previous row, the "3" that follows the resync joins ":21.6D" into a reading
-        // of channel 3 and is kept.
-        QTest::newRow("resync keeps a reading of the selector's channel") << C{"<resync>", "3", ":21.6D 4:1.5A "}
-                                                                          << E{"m:3:21.6:D", "m:4:1.5:A"};
     }
 
     void tokens()
@@ -85,13 +94,38 @@
         QFETCH(QStringList, expected);
         zorStreamParser parser;
         QVector<zorStreamParser::_token> tokens;
-        for (const QByteArray &chunk : chunks)
-            chunk == "<resync>" ? parser.resync() : void(parser.append(chunk, tokens));
-        QCOMPARE(describe(tokens), expected);
-        // Every row ends with a blank, so no partial token may be left behind.
-        QVERIFY(parser.pending().isEmpty());
-        for (const zorStreamParser::_token &t : tokens)
-            QVERIFY(t.source.endsWith(' ') && !t.source.trimmed().isEmpty());
+        feed(parser, chunks, tokens);
+        check(parser, tokens, expected);
+    }
+
+    void resync_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("before");
+        QTest::addColumn<QList<QByteArray>>("after");
+        QTest::addColumn<QStringList>("expected");
+
+        using C = QList<QByteArray>;
+        using E = QStringList;
+        // After a failed handshake: an echo "3" ahead of "2:21.4J" is no reading of channel 32.
+        QTest::newRow("resync drops up to the next blank")
+            << C{"1:20.5D 2:1"} << C{"3", "2:21.4J 4:1.5A "} << E{"m:1:20.5:D", "m:4:1.5:A"};
+        // Unlike the previous row, the "3" that follows the resync joins ":21.6D" into a reading
+        // of channel 3 and is kept.
+        QTest::newRow("resync keeps a reading of the selector's channel")
+            << C{} << C{"3", ":21.6D 4:1.5A "} << E{"m:3:21.6:D", "m:4:1.5:A"};
+    }
+
+    void resync()
+    {
+        QFETCH(QList<QByteArray>, before);
+        QFETCH(QList<QByteArray>, after);
+        QFETCH(QStringList, expected);
+        zorStreamParser parser;
+        QVector<zorStreamParser::_token> tokens;
+        feed(parser, before, tokens);
+        parser.resync();
+        feed(parser, after, tokens);
+        check(parser, tokens, expected);
     }
 };
 
